The list map can only be worked with the mouse: zooming, moving the map and picking an outing have no keyboard equivalent, which shuts out anyone who cannot use a pointer comfortably. In the dialog, plus and minus should zoom about the map's centre, Ctrl with an arrow should move the map, and Home should show all the tracks. Page Down and Page Up should select the next or previous outing that has a track, going round at the ends, and make sure its track is in view. The keys should be explained in the Tout voir tooltip and the map's accessible description.

The constructor connects the map's own signals, ChoixSortie and DoubleClicSortie among them, and all of these start from the pointer. Zooming is on the wheel, moving is on a drag, and GxCarteListe declares mouse handlers but no key handler. A user on the keyboard can therefore reach the combo and the two buttons, but can neither come closer to a track nor select an outing. The map has an accessible name, yet a screen reader that announces it has nothing to offer the user to do with it.

The map control already exposes what the keys need. Zoom takes a point and a factor, Deplace takes an offset as a drag gives it, ToutVoir refits the view, and setChoix marks an outing. The dialog owns the outings and the AfficheSortie signal, so it is the right place to tie keys to those calls. I do not need any new behaviour in the map itself.

Overriding keyPressEvent in the dialog would be the other obvious route, but it needs a new declaration in the class, and it only sees keys that the focused child lets through. QShortcut objects parented to the dialog avoid both problems: they can be created in the constructor, they work whichever child of the dialog has the focus, and they are destroyed with the dialog. A small lambda, touche, creates one and connects its activated signal, so that each key takes one statement.

The choice of keys matters because GxCombo already uses Up and Down when closed, and Alt+Down or F4 to open its list. A shortcut on a plain arrow would take that key away from the combo, so moving the map uses Ctrl with the arrows. GxButton reacts to Space and Enter, which I leave alone as well. Plus, minus, Home, Page Up and Page Down do not collide with any of these.

The direction of the arrows needs care. Deplace moves the picture, as a drag does, whereas a user pressing Ctrl+Right expects to see what lies to the right. The picture must therefore go left, so Ctrl+Right calls Deplace with an offset of (-60, 0), Ctrl+Left with (60, 0), and the vertical keys follow the same rule. For the zoom, plus passes the factor 2 and minus passes 0.5, so one press of each cancels the other apart from any limit or rounding the control applies. Both use the centre of the map's rectangle, since the pointer may be anywhere.

Stepping through outings needs a rule for those without a track. Such an outing has no etendue, and marking it would show nothing on the map, so VoisineTracee skips it. The function tries at most as many positions as there are outings, which means it ends even when none has a track, and it then returns nothing and the key has no effect. With an empty list the loop body is not entered, so the modulo by zero cannot happen.

Take four outings, indices 0 to 3, where index 1 has no track and nothing is chosen yet. Today Page Down does nothing in this dialog. With the shortcuts, the first press starts from -1 and lands on 0, the second skips 1 and lands on 2, the third gives 3 and the fourth comes back to 0. Page Up with nothing chosen starts from 4 and lands on 3. If only one outing has a track, the search comes back to it, and pressing the key selects it again.

A selected track may lie outside the current view after a zoom, and a key that seems to do nothing would be confusing. Before marking the outing, I compare its extent with vue(), and if any side sticks out I call ToutVoir. For example, a view whose longitudes run from 480000 to 490000 does not contain a track running from 470000 to 485000, so the view goes back to all the tracks. Fitting the view to the single track would be tempting, but it would change the zoom at each step and lose the neighbouring tracks that make the map useful. When the track already fits inside the view, the view stays as it is.

The step then calls setChoix and ChoisitSortie with false. ChoisitSortie is the function a single click goes through, so the main list follows the keyboard by the same path and the dialog stays open. Calling setChoix here is necessary because there is no click on the map to mark the outing.

The keys have to be discoverable. TexteAide already fills much of the status line and a test checks how it begins, so I put the explanation in the tooltip of Tout voir and in the map's accessible description, both from one string. Tests should pin down the skip and the wrap in both directions, the return to the full view when a track sticks out, the AfficheSortie key emitted, and the absence of any signal when no outing has a track.

@@ -4,7 +4,9 @@
  * of their stored positions. The map reports hover and clicks as indices in that same order, and
  * survol and ChoisitSortie turn those indices back into outings for the status line and the
  * AfficheSortie signal. The background combo acts on the map, Tout voir refits the map, and Fermer
- * closes the dialog. place lays everything out again on each resize.
+ * closes the dialog. Shortcuts do the same work from the keyboard: plus and minus zoom, Ctrl and
+ * the arrows move the map, Home refits it, Page Down and Page Up step through the outings that
+ * have a track. place lays everything out again on each resize.
  */
 #include "shell/frm_carte_liste.h"
 
@@ -22,11 +24,36 @@
 #include "trackview/choix_fond.h"
 #include "trackview/gx_carte_liste.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int Marge = 8;
 constexpr int HauteurCombo = 21;
+constexpr int PasClavier = 60; // pixels the map moves at each Ctrl+arrow
+
+// The outing with a track that follows (sens 1) or precedes (sens -1) the one chosen, going round
+// at the ends; without a choice, the first or the last of them. None when no outing has a track.
+std::optional<size_t> VoisineTracee(const std::vector<SortieCarte>& sorties,
+                                    std::optional<size_t> choix, int sens) {
+    const int n = int(sorties.size());
+    int i = choix ? int(*choix) : (sens > 0 ? -1 : n);
+    for (int essai = 0; essai < n; ++essai) {
+        i = (i + sens + n) % n;
+        if (sorties[size_t(i)].etendue.has_value())
+            return size_t(i);
+    }
+    return std::nullopt;
+}
+
+// True when the view takes in the whole extent.
+bool Contient(const Bornes& vue, const Bornes& b) {
+    return b.minLong >= vue.minLong && b.maxLong <= vue.maxLong && b.minLat >= vue.minLat &&
+           b.maxLat <= vue.maxLat;
+}
 } // namespace
 
 frmCarteListe::frmCarteListe(const GrilleDonnees& lignes, Database* db, TileSource* source,
@@ -51,6 +78,12 @@
     GxCarteListe1 = new GxCarteListe(this);
     GxCarteListe1->setObjectName("GxCarteListe1");
     GxCarteListe1->setAccessibleName(QStringLiteral("Carte de la liste"));
+    const QString aideClavier =
+        QStringLiteral("Clavier : + et - pour le zoom ; Ctrl et les flèches pour déplacer ; "
+                       "Origine pour tout voir ; Page suivante et Page précédente pour passer "
+                       "d'une sortie à l'autre");
+    GxCarteListe1->setAccessibleDescription(aideClavier);
+    cmdToutVoir->setToolTip(aideClavier);
     GxCarteListe1->setMessages(&messages);
     GxCarteListe1->setTileSource(source);
     GxCarteListe1->attente()->setButtonStyle(theme);
@@ -100,6 +133,36 @@
     connect(GxCarteListe1, &GxCarteListe::DoubleClicSortie, this,
             [this](int i) { ChoisitSortie(i, true); });
 
+    // The map from the keyboard. The plain arrows are left to the combo.
+    const auto touche = [this](const QKeySequence& touches, auto action) {
+        connect(new QShortcut(touches, this), &QShortcut::activated, this, action);
+    };
+    const auto zoome = [this](double facteur) {
+        GxCarteListe1->Zoom(QRectF(GxCarteListe1->rect()).center(), facteur);
+    };
+    touche(Qt::Key_Plus, [zoome] { zoome(2.0); });
+    touche(Qt::Key_Minus, [zoome] { zoome(0.5); });
+    touche(Qt::Key_Home, [this] { GxCarteListe1->ToutVoir(); });
+    // The picture moves against the arrow, so that the view goes the arrow's way.
+    touche(Qt::CTRL | Qt::Key_Left, [this] { GxCarteListe1->Deplace(QPointF(PasClavier, 0)); });
+    touche(Qt::CTRL | Qt::Key_Right, [this] { GxCarteListe1->Deplace(QPointF(-PasClavier, 0)); });
+    touche(Qt::CTRL | Qt::Key_Up, [this] { GxCarteListe1->Deplace(QPointF(0, PasClavier)); });
+    touche(Qt::CTRL | Qt::Key_Down, [this] { GxCarteListe1->Deplace(QPointF(0, -PasClavier)); });
+    // A step marks the outing and shows it as a click does; a track that sticks out of the view
+    // brings all the tracks back.
+    const auto vaVoisine = [this](int sens) {
+        const std::vector<SortieCarte>& sorties = GxCarteListe1->sorties();
+        const std::optional<size_t> i = VoisineTracee(sorties, GxCarteListe1->choix(), sens);
+        if (!i)
+            return;
+        if (!Contient(GxCarteListe1->vue(), *sorties[*i].etendue))
+            GxCarteListe1->ToutVoir();
+        GxCarteListe1->setChoix(i);
+        ChoisitSortie(int(*i), false);
+    };
+    touche(Qt::Key_PageDown, [vaVoisine] { vaVoisine(1); });
+    touche(Qt::Key_PageUp, [vaVoisine] { vaVoisine(-1); });
+
     // The size follows the main window's (its size preset), within the screen.
     QSize taille(760, 540);
     if (parent)
